When a run cannot renew one of the market figures, the value of an earlier run stays in place and goes out as if it belonged to the requested day. For a seal rate whose date is missing from the history list, or a forecast chart with too short a header, nothing in this worker records that. A refused date leaves no explanation here either. Please have the log state, at information level, which figure was not renewed, the value it keeps, the run concerned and the reason. Figures, signals and failure handling must stay as they are.

The figures live in members that are not cleared between runs, so a step that stores nothing leaves the previous value in place. That is deliberate, but it makes a stale figure look exactly like a fresh one. Someone who wonders why the seal rate of one day equals that of another finds no trace of the cause in this code.

Four steps can leave a figure standing: the count of broken boards in `zb`, the live forecast text in `ycln`, and the seal rate in `fbl` on both its live and its history path. A history run with an invalid date is the fifth case, and it is the widest, because it sends no request and renews nothing at all.

Some of these cases do not even count as failures. A header with fewer than four entries skips the `ofTheirType` check, gives an empty forecast text, and `ycln` is passed over. A live first row with fewer than five fields goes to `liveSealRate`, whose false result is thrown away. A history list without the wanted date has the same fate with `historySealRate`. I do not want to turn these into failures, since the comments there describe them as accepted outcomes, but they should be explained.

Take a history run for "2024-03-18" after a run that left `fbl` at 74.5, with a list whose one row is dated "2024-03-15". Today the list is accepted, no row matches, and 74.5 stays without a word. With the new lines `fbl` is still 74.5, and the log says that `fbl` keeps 74.5 in the run of "2024-03-18", that none of the 1 rows has that date, and that both the first and the last row say '2024-03-15'.

The dates of the first and last row are worth the extra text. `entrychecks::isDateText` also accepts a date followed by a time, while `historySealRate` probably compares the text exactly. If the service wrote "2024-03-15 15:00:00", the list would pass the check and still give no match for "2024-03-15". A bare "date not found" would send the reader looking for a missing day, whereas the row's own text shows the real difference.

For the live forecast, suppose the header has two entries and `ycln` is still empty because this is the first run. Today it stays empty and nothing is recorded. Afterwards the log reports that `ycln` keeps "" in the run of "live" and that a header of 2 entries gives no forecast. The word "keeps" therefore also covers a starting value, which I state in the comment of the helper.

A failed request must not be described as a short list. `fetch` returns an empty object on failure, so a header or a row then appears to have no entries, and a reason built from those sizes would be misleading. `fetch` already has an optional `ok` argument, which `requestBrokenPool` uses. I pass it in the other steps too, and the shared helper gives the failed request as the reason whenever `ok` is false.

Another way would be to write more specific texts into `ofTheirType`. It receives only a bool, though, and it is not reached with a false value in the quiet cases, which are the ones most in need of an explanation. Logging inside `liveSealRate` and `historySealRate` does not fit either: they are pure functions that tests call directly, and they know neither the run nor whether the request succeeded. The request methods have the figure, the day and the outcome together, so the message belongs there.

I choose information level rather than a warning. A failed or malformed reply already counts against the run through the request layer, so a second warning for it would only be noise, and the quiet cases are no faults. A logging category of its own lets a user filter these lines or switch them off with Qt's usual rules, without touching other output.

The log text needs some care because part of it comes from replies. I send the reason through `QDebug` as a `QString`, which quotes it and escapes control characters, so a line break in a reply cannot start a false log line. The two row dates are cut to 24 characters, enough for a date with a time. The live run is named "live" instead of by its date argument, because a live run goes ahead whatever that text holds.

The order of the checks has to survive the restructuring. On the live path `ofTheirType` must still run only for a row of five or more fields, and `liveSealRate` must still be skipped when that check refuses the figure; `||` and `&&` with their short circuit keep both. On the history path `historySealRate` runs only for an accepted list, as it does now. For `ycln` I test for the empty text first and return, which assigns in the same cases as before.

Tests should pin down the silent cases with a message handler: a history list without the date gives one information line naming `fbl`, the kept value and the row dates, while `fbl` is unchanged and `qdFailed` is not sent on that account. An invalid date should give one line and still lead to `qdFailed` followed by `qdFinished`. A failed fetch should name the request as the reason, not a row count. A run that renews its figures should write none of these lines, so that their presence means something.

@@ -4,12 +4,14 @@
  * turn a reply into figures without touching the object; the request methods build the requests,
  * have the replies checked by fetch and ofTheirType, and store the figures in members. Both checks
  * set the shared failed flag, which run clears at the start and reads before it emits. The figures
- * are not reset between runs, so a step that stores nothing leaves the earlier value standing.
+ * are not reset between runs, so a step that stores nothing leaves the earlier value standing; the
+ * log then says so, with the reason.
  */
 #include "qiangdu.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 #include <algorithm>
@@ -26,6 +28,42 @@
 namespace qiangdu {
 
 namespace {
+// Lines about figures that a run does not renew.
+Q_LOGGING_CATEGORY(lcQiangdu, "workers.qiangdu")
+
+// How much of a row's date text the log repeats; "yyyy-MM-dd hh:mm:ss" fits.
+constexpr int DATE_TEXT_SHOWN = 24;
+
+// How the log names a run. A live run goes ahead whatever its date holds, so the date is left out.
+QString runDay(const QString &dates, bool jxNew)
+{
+    return jxNew ? QStringLiteral("live") : dates;
+}
+
+// Logs that a step leaves a figure as an earlier run stored it, or at its starting value when none
+// has. Information only: a failed reply is already counted against the run elsewhere. After a failed
+// fetch the reply reads as empty, so why, which describes its content, is not used then. The texts
+// go out as QString, whose quoting escapes any control character a reply may hold.
+template <typename Figure>
+void noteKept(const char *figure, const Figure &kept, const QString &day, bool fetched, const QString &why)
+{
+    const QString reason =
+        fetched ? why : QStringLiteral("its request failed or gave a reply of another shape");
+    qCInfo(lcQiangdu).nospace() << figure << " keeps " << kept << " in the run of " << day << ": " << reason;
+}
+
+// Why no history row was taken. The dates are shown as the rows write them, which tells a day that
+// the list does not reach from a date written in another form.
+QString noRowOfDate(const QJsonArray &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("the list holds no rows");
+    return QStringLiteral("none of the %1 rows has that date; the first says '%2', the last '%3'")
+        .arg(QString::number(rows.size()),
+             rows.first().toArray().at(6).toString().left(DATE_TEXT_SHOWN),
+             rows.last().toArray().at(6).toString().left(DATE_TEXT_SHOWN));
+}
+
 // A JSON number or a numeric text; anything else is 0.
 double numeric(const QJsonValue &value)
 {
@@ -231,6 +269,8 @@
         indexVolumes.clear();
     } else {
         failed = true;
+        // No request is sent, so one line stands for all the figures.
+        qCInfo(qiangdu::lcQiangdu).nospace() << "no figure is renewed: " << dates << " is not a valid date";
     }
     if (failed)
         emit qdFailed();
@@ -372,9 +412,12 @@
     const QJsonArray pool = reply.value(QStringLiteral("data")).toArray();
     // Testing ok first keeps a failed fetch from being judged a second time. An empty pool is a
     // valid count of 0, and one well-formed entry is enough to accept the list, since brokenCount
-    // passes over the others. In all other cases zb keeps its earlier value.
+    // passes over the others. In all other cases zb keeps its earlier value, and the log says why.
     if (ok && ofTheirType(pool.isEmpty() || std::any_of(pool.begin(), pool.end(), qiangdu::isBrokenBoard)))
         zb = qiangdu::brokenCount(reply);
+    else
+        qiangdu::noteKept("zb", zb, qiangdu::runDay(dates, jxNew), ok,
+                          QStringLiteral("none of the %1 pool entries reads as a board").arg(pool.size()));
 }
 
 void QiangDu::requestTurnover(const QString &dates, bool jxNew)
@@ -396,47 +439,64 @@
     request.path = QStringLiteral("/fuyao/market_analysis_api/chart/v1/get_chart_data");
     request.query = QStringLiteral("chart_key=turnover_minute&");
     request.headers = Headers::AgentOnly;
-    const QJsonObject chart = fetch(request, QStringLiteral("data"), QJsonValue::Object);
+    bool ok = false;
+    const QJsonObject chart = fetch(request, QStringLiteral("data"), QJsonValue::Object, &ok);
     const QJsonArray header = chart.value(QStringLiteral("data")).toObject().value(QStringLiteral("charts")).toObject()
                                   .value(QStringLiteral("header")).toArray();
     // A header that is too short does not fail the run here: forecastText returns an empty text
-    // for it and ycln stays as it was.
+    // for it and ycln stays as it was, which only the log tells.
     if (header.size() >= 4
         && !ofTheirType(qiangdu::holdsFigures({header.at(3).toObject().value(QStringLiteral("val")),
-                                               header.at(1).toObject().value(QStringLiteral("val"))})))
+                                               header.at(1).toObject().value(QStringLiteral("val"))}))) {
+        qiangdu::noteKept("ycln", ycln, qiangdu::runDay(dates, jxNew), ok,
+                          QStringLiteral("neither figure of the header is a number"));
         return;
+    }
     const QString text = qiangdu::forecastText(chart);
-    if (!text.isEmpty())
-        ycln = text;
+    if (text.isEmpty()) {
+        qiangdu::noteKept("ycln", ycln, qiangdu::runDay(dates, jxNew), ok,
+                          QStringLiteral("a header of %1 entries gives no forecast").arg(header.size()));
+        return;
+    }
+    ycln = text;
 }
 
 void QiangDu::requestRiseFallAnalysis(const QString &dates, bool jxNew)
 {
     if (jxNew) {
+        bool ok = false;
         const QJsonObject reply = fetch(vrn::get(Keys::VRN_LIVE_HOST2,
                                                  QStringLiteral("a=RiseFallAnalysis&c=HomeDingPan&PhoneOSNew=1"),
                                                  Headers::AgentOnly),
-                                        QStringLiteral("info"), QJsonValue::Array);
+                                        QStringLiteral("info"), QJsonValue::Array, &ok);
         const QJsonArray first = reply.value(QStringLiteral("info")).toArray().at(0).toArray();
         // A row that is too short is passed on without failing the run, because liveSealRate
         // refuses it and leaves fbl unchanged.
-        if (first.size() < 5 || ofTheirType(qiangdu::holdsFigures({first.at(4)})))
-            qiangdu::liveSealRate(reply, &fbl);
+        const bool stored = (first.size() < 5 || ofTheirType(qiangdu::holdsFigures({first.at(4)})))
+                            && qiangdu::liveSealRate(reply, &fbl);
+        if (!stored)
+            qiangdu::noteKept("fbl", fbl, qiangdu::runDay(dates, jxNew), ok,
+                              first.size() < 5
+                                  ? QStringLiteral("the first row has %1 fields, fewer than 5").arg(first.size())
+                                  : QStringLiteral("the rate of the first row is not a number"));
         return;
     }
     // The request names no day; historySealRate picks the row of the date out of the list that
     // comes back.
+    bool ok = false;
     const QJsonObject reply =
         fetch(vrn::get(Keys::VRN_HISTORY_HOST,
                        QStringLiteral("a=RiseFallAnalysis&st=10000&c=HisHomeDingPan&PhoneOSNew=1&Index=0&"),
                        Headers::AgentOnly),
-              QStringLiteral("info"), QJsonValue::Array);
+              QStringLiteral("info"), QJsonValue::Array, &ok);
     // A day's row is told by its date, a text.
     const QJsonArray rows = replyrows::entries(reply.value(QStringLiteral("info")), replyrows::Arrays);
     // One dated row is enough to accept the list. A list that is well formed but lacks the wanted
-    // date is no failure, and fbl then keeps its earlier value.
-    if (ofTheirType(rows.isEmpty() || std::any_of(rows.begin(), rows.end(), [](const QJsonValue &row) {
+    // date is no failure, and fbl then keeps its earlier value, which only the log tells.
+    const bool accepted =
+        ofTheirType(rows.isEmpty() || std::any_of(rows.begin(), rows.end(), [](const QJsonValue &row) {
             return entrychecks::isDateText(row.toArray().at(6));
-        })))
-        qiangdu::historySealRate(reply, dates, &fbl);
-}
+        }));
+    if (!accepted || !qiangdu::historySealRate(reply, dates, &fbl))
+        qiangdu::noteKept("fbl", fbl, qiangdu::runDay(dates, jxNew), ok, qiangdu::noRowOfDate(rows));
+}
